The five buttons of the home title bar call the owner's callbacks with no protection. If a callback was not set, or if it throws, the exception leaves the click handler and can take the whole application down, with nothing that says which button was involved.

A failed click should leave the application running. The log should name the action and the reason, and while the button is visible the user should see a short message at it, in the interface language, saying what could not be done. Building the bar without callbacks must stay allowed, and clicks that succeed must behave as before.

The five clicked handlers in the constructor each consist of one bare call, such as actions_.back() or actions_.settings(). The comment above them admits the consequence: an empty std::function throws when it is called, so the owner has to set all five. That rule is written down but not enforced, and breaking it only shows when somebody clicks.

What happens then is worse than an ordinary error. The exception is std::bad_function_call, and it leaves a lambda that Qt invoked through a signal. Qt does not support exceptions that escape from a slot it has called, so the likely end is a terminated process. The text of std::bad_function_call is up to the standard library and says nothing about the button or the missing member.

A callback that is set can fail in the same way. The home page passes a lambda for back that calls navigate(-1), and I know of nothing that promises such code never throws. The client does use exceptions for programming errors: the localisation lookup is documented to raise std::invalid_argument for an unsupported language. The click handler is the last place where our own code can catch an exception before it reaches Qt, so the handling belongs there.

The strictest alternative is to reject an incomplete Actions in the constructor, with an assertion or an exception. I rule that out because a test of the home screen builds the bar as HomeTitleBar({}) and only reads what it displays. That use is reasonable and has to keep working. A warning at construction would not break it, but it would print noise for a bar that nobody clicks.

Another alternative is to disable a button whose callback is missing. That mixes two meanings of the enabled state, because Back and Forward are already enabled according to whether there is somewhere to go. A bar built without callbacks would then report different enabled flags from today, and a test may well read them. It would also do nothing for a callback that is present but throws. I leave the enabled state alone and handle the failure when it happens.

So each handler goes through one function, runAction, which receives the action, the callback and the button. It tests the callback for emptiness first and reports "no callback is set" in that case. One catch clause for std::exception would cover the empty case too, but its text would be the library's own. It would also look the same as a std::bad_function_call raised somewhere inside a callback that is set. The explicit test keeps the two apart.

For a callback that is set, runAction catches std::exception and reports what(). It then catches anything else and reports "unknown exception". The second clause matters because a thrown value that does not derive from std::exception would otherwise still escape into Qt. I do not retry or undo anything: the bar cannot know how far the callback got.

The report has two readers, so it has two texts. The log line is for developers and uses the spelling of the members of Actions, for example toggleExplorer, so that it leads straight to the initialiser that is wrong. The user's message says what could not be done and leaves out the reason, because what() is usually technical text in one language. Both are chosen through a small enumeration, BarAction, and the user's text goes through t().pick like the bar's other wording. It is picked at the moment of the failure, so it follows the language that is current then.

For the display I use QToolTip::showText at the lower left corner of the button. A dialog would be heavy for a pane toggle that did not work, and it would start a nested event loop inside a click handler. Writing the message into the button's own toolTip property would be wrong as well, because that property holds the button's description and restyle is documented to reuse it. A tooltip shown directly goes away by itself and leaves the property untouched.

Lifetime needs some care. A callback can close the window or destroy the bar and still throw afterwards, so the raw button pointer cannot be trusted in the catch clauses. runAction therefore puts the button in a QPointer before the call, and reportFailure skips the tooltip when the pointer is null or the button is not visible. The log line comes first and does not depend on the button, so the reason is recorded in those cases too. After a successful callback runAction touches nothing, so the success path gains no new access to an object that may be gone.

Take a bar built with an empty Actions and a click on Settings. Under the present lines actions_.settings() throws std::bad_function_call out of the lambda. Under the new lines the log receives "HomeTitleBar: action settings failed: no callback is set". If the button is visible, the user reads "Could not open the settings" in English or 設定を開けませんでした in Japanese, and the event loop carries on.

Now take a toggleLeft callback that throws std::runtime_error("layout is locked"). Today that exception passes through the lambda into Qt. With the new handling the log line is "HomeTitleBar: action toggleLeft failed: layout is locked", and the English message is "Could not show or hide the left panel". I word it to cover both directions because the handler knows only that the toggle failed. When toggleLeft returns normally, it is called exactly once per click, as it is now, and nothing is logged or shown.

Two comments stop being true and have to change with the code. The file's opening comment says that clicks go straight to the callbacks, and the one above the connections says that they are called without a check. The signature of the constructor and the Actions struct stay as they are, so the home page needs no change. For the new calls I include QDebug, QPointer and QToolTip from the Qt modules already in use, and the standard exception header.

A test should build the bar with an empty Actions, click each of the five enabled buttons and expect the matching warning, which QTest::ignoreMessage or a message handler can check. A second case should let one callback throw a std::runtime_error and another throw an int, and expect no exception to reach the caller. With the bar shown, QToolTip::text() should equal the message in the current language. A last case should confirm that a working callback runs once and logs nothing.

@@ -1,17 +1,23 @@
 /*
  * Builds the home window's top bar as a row of buttons around a title, and recolours it when the
- * theme changes. Clicks go straight to the callbacks given to the constructor. What the bar
- * displays comes in through showState, which also remembers which side panes are shown; restyle
- * later sets the icons again from that memory and from the tooltips already in place. The
+ * theme changes. Clicks run the callbacks given to the constructor; a callback that is missing or
+ * throws is reported in the log and, while its button is visible, to the user at that button. What
+ * the bar displays comes in through showState, which also remembers which side panes are shown;
+ * restyle later sets the icons again from that memory and from the tooltips already in place. The
  * constructor therefore has to create the buttons before it calls restyle.
  */
 #include "screens/home/home_title_bar.h"
 
+#include <exception>
+
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "config/app_profile.h"
 #include "l10n/app_localizations.h"
@@ -30,6 +36,36 @@
 // sheets read; the plain name() would drop the alpha.
 QString css(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
 
+// What a click on one of the bar's buttons asks the owner to do.
+enum class BarAction { Back, Forward, ToggleLeft, ToggleExplorer, Settings };
+
+// The action in the log: the name of its member in HomeTitleBar::Actions.
+const char* actionName(BarAction action) {
+    switch (action) {
+        case BarAction::Back: return "back";
+        case BarAction::Forward: return "forward";
+        case BarAction::ToggleLeft: return "toggleLeft";
+        case BarAction::ToggleExplorer: return "toggleExplorer";
+        case BarAction::Settings: return "settings";
+    }
+    return "unknown";
+}
+
+// What the user reads when the action failed. The reason is left to the log, since an exception's
+// text is not translated.
+QString failureText(BarAction action) {
+    switch (action) {
+        case BarAction::Back: return t().pick("戻れませんでした", "Could not go back");
+        case BarAction::Forward: return t().pick("進めませんでした", "Could not go forward");
+        case BarAction::ToggleLeft:
+            return t().pick("左パネルの表示を切り替えられませんでした", "Could not show or hide the left panel");
+        case BarAction::ToggleExplorer:
+            return t().pick("エクスプローラーの表示を切り替えられませんでした", "Could not show or hide the explorer");
+        case BarAction::Settings: return t().pick("設定を開けませんでした", "Could not open the settings");
+    }
+    return QString();
+}
+
 // Gives a button a title area of its own with the flag false, inside the row's area whose flag is
 // true, so that a double-click on the button does not zoom the window.
 QWidget* noZoom(QWidget* control) { return new platform::WindowTitleArea(control, false); }
@@ -46,6 +82,32 @@
         p.fillRect(QRect(width() / 2, 0, 1, height()), QColor::fromRgba(scheme().outlineVariant));
     }
 };
+
+// Logs the failure and, while the button is visible, tells the user at its lower edge. The
+// button's own tooltip stays as it is.
+void reportFailure(BarAction action, const QWidget* button, const char* reason) {
+    qWarning("HomeTitleBar: action %s failed: %s", actionName(action), reason);
+    if (!button || !button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), failureText(action));
+}
+
+// Runs the callback of a clicked button. No exception may leave a slot that Qt calls, so each one
+// ends here as a report.
+void runAction(BarAction action, const std::function<void()>& callback, QToolButton* button) {
+    // The callback may destroy the bar before it throws.
+    const QPointer<QToolButton> guard(button);
+    if (!callback) {
+        reportFailure(action, guard.data(), "no callback is set");
+        return;
+    }
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        reportFailure(action, guard.data(), e.what());
+    } catch (...) {
+        reportFailure(action, guard.data(), "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -92,13 +154,18 @@
     layout->addWidget(barDivider());
     layout->addWidget(noZoom(settings_));
 
-    // The callbacks are called without a check, and an empty std::function throws when called, so
-    // the owner must set all five.
-    connect(back_, &QToolButton::clicked, this, [this] { actions_.back(); });
-    connect(forward_, &QToolButton::clicked, this, [this] { actions_.forward(); });
-    connect(leftToggle_, &QToolButton::clicked, this, [this] { actions_.toggleLeft(); });
-    connect(explorerToggle_, &QToolButton::clicked, this, [this] { actions_.toggleExplorer(); });
-    connect(settings_, &QToolButton::clicked, this, [this] { actions_.settings(); });
+    // The owner may leave callbacks unset, as for a bar that only displays; a click on such a
+    // button is then reported by runAction.
+    connect(back_, &QToolButton::clicked, this,
+            [this] { runAction(BarAction::Back, actions_.back, back_); });
+    connect(forward_, &QToolButton::clicked, this,
+            [this] { runAction(BarAction::Forward, actions_.forward, forward_); });
+    connect(leftToggle_, &QToolButton::clicked, this,
+            [this] { runAction(BarAction::ToggleLeft, actions_.toggleLeft, leftToggle_); });
+    connect(explorerToggle_, &QToolButton::clicked, this,
+            [this] { runAction(BarAction::ToggleExplorer, actions_.toggleExplorer, explorerToggle_); });
+    connect(settings_, &QToolButton::clicked, this,
+            [this] { runAction(BarAction::Settings, actions_.settings, settings_); });
     restyle();
 }
 
